`lista` prints the roster's students who have no archived test only after a line for every test in the directory. A counsellor who wants to know who still has to sit the test must read past all the others. Add a `--faltam` flag to `lista` that shows just those students, still respecting `--turma` and `--ano`. If nobody is missing, it should say so and succeed. If the roster has no students, it should say so and end as a usage error. Without the flag, the output stays as it is.

The information already exists in `run_lista`. After `print_lines(lines)` it collects the file names of every archive, asks `rows_without_archive` for the roster rows that none of them matches, and prints each one that passes `group_matches` and `row_in_year`. The trouble is that this tail comes only after the full list of tests. In a class that is mostly done, the few names that matter sit under a long list, and getting there means reading every archive, although none of that content affects who is missing.

I want the flag to reuse exactly that tail, so that the students shown by `--faltam` are the same ones, in the same order, as those at the end of the ordinary list. I therefore move the loop into a helper, `print_roster_only`, which both paths call. Copying the loop into a second branch would be shorter today, but the two filters could then drift apart. The helper returns how many lines it printed, because the new path has to know when there were none.

The branch belongs right after `group_known_or_say_so`. By then the directory and the roster have been read, and an unknown class has already been refused, so `--faltam --turma` with a mistyped class fails the same way as the plain list. It also has to come before the check for an empty directory with an empty roster. That check returns `kOk` with a message about tests, which would be the wrong answer to a question about students. Returning from the branch also means that no archive is opened, so the question costs a directory listing and a roster read.

Two outcomes need words, for the reason the existing comment gives: an empty list must not look like a tool that did nothing. If the roster has no rows, there is nothing to compare the tests with, so I report it and return `kUsageError`; claiming success would suggest that everyone has a test. If the roster has rows but none is printed, that is good news, so it is said through `error` and the status is `kOk`. With `--turma` or `--ano` the message speaks of the students asked for and not of the whole roster, because students outside that choice may well be missing.

Take a directory holding only `ana.krk`, and a roster with rows for `ana` and `bruno` in class 9B and `carla` in 9A. Today `lista` prints the line of Ana's test, then the lines for `bruno` and `carla`, and there is no way to drop the first. With `--faltam` the output is just the `bruno` and `carla` lines, and adding `--turma 9B` leaves only `bruno`. If `bruno.krk` is then archived, `--faltam --turma 9B` prints no student, says that none of the students asked for lacks a test, and returns `kOk`.

A damaged archive deserves a thought. The match is by file name, so a student whose `.krk` cannot be read does not count as missing, which agrees with the ordinary list, where that file has its own line. It follows that `--faltam` does not return `kDamagedInput` on account of such a file, since it never reads it. I think that is right: the flag answers who has no test, and the plain list remains the place to find broken ones.

A test should pin down the three-student example with and without `--turma`, and the order of the lines. It should also cover the empty roster giving `kUsageError` even when the directory has no tests, and the nobody-missing case giving `kOk` with its message. One more case should compare the tail of the plain `lista` with the output of `--faltam` on the same directory. `add_lista` keeps its signature, so `main.cpp` needs nothing.

@@ -1,4 +1,5 @@
-// lista [DIR]: one line per archived test in the directory.
+// lista [DIR]: one line per archived test in the directory, then one per
+// student of the roster without a test there (with --faltam, only these).
 
 #include <iostream>
 #include <memory>
@@ -12,13 +13,41 @@
 
 namespace {
 
-int run_lista(const std::string& dir, const RosterChoice& choice, unsigned threads) {
+// Prints the roster's students whose test is not among `all`, of the class
+// and year chosen, a line at a time: a school's roster may hold far more of
+// them than tests. Returns how many there were.
+std::size_t print_roster_only(const std::vector<std::filesystem::path>& all, const Roster& roster,
+                              const RosterChoice& choice) {
+  std::vector<std::string> names;
+  for (const auto& f : all) names.push_back(f.filename().string());
+  std::size_t printed = 0;
+  for (const RosterRow* row : rows_without_archive(roster, names)) {
+    if (!group_matches(row->group(), choice.group) || !row_in_year(*row, choice.year)) continue;
+    print_line(roster_only_line(*row));
+    ++printed;
+  }
+  return printed;
+}
+
+int run_lista(const std::string& dir, const RosterChoice& choice, bool only_missing, unsigned threads) {
   if (!is_directory_or_say_so(dir)) return kDamagedInput;
   const auto all = archives_of({dir});
   if (!all) return kDamagedInput;
   const auto roster = roster_of(dir, choice);
   if (!roster) return kDamagedInput;
   if (!group_known_or_say_so(*roster, choice)) return kUsageError;
+  if (only_missing) {
+    if (roster->rows.empty()) {
+      error("nenhum aluno no cadastro: --faltam compara os testes com ele");
+      return kUsageError;
+    }
+    if (print_roster_only(*all, *roster, choice) == 0) {
+      const bool chosen = !choice.group.empty() || !choice.year.empty();
+      error(std::string(chosen ? "nenhum dos alunos pedidos" : "nenhum aluno do cadastro") +
+            " está sem teste arquivado em " + dir);
+    }
+    return kOk;
+  }
   if (all->empty() && roster->rows.empty()) {
     // Said, so that an empty list is not taken for a tool that did nothing.
     error("nenhum teste arquivado (.krk) em " + dir);
@@ -35,13 +64,7 @@
     return r.damage ? ArchiveOutcome("") : std::nullopt;
   });
   print_lines(lines);
-  // The roster's students whose test is not in the directory, a line at a
-  // time: a school's roster may hold far more of them than tests.
-  std::vector<std::string> names;
-  for (const auto& f : *all) names.push_back(f.filename().string());
-  for (const RosterRow* row : rows_without_archive(*roster, names)) {
-    if (group_matches(row->group(), choice.group) && row_in_year(*row, choice.year)) print_line(roster_only_line(*row));
-  }
+  print_roster_only(*all, *roster, choice);
   return status;
 }
 
@@ -50,11 +73,13 @@
 Command add_lista(CLI::App& app, const unsigned& threads) {
   auto dir = std::make_shared<std::string>(".");
   auto choice = std::make_shared<RosterChoice>();
+  auto only_missing = std::make_shared<bool>(false);
   CLI::App* sub = app.add_subcommand("lista", "uma linha por teste arquivado no diretório (o atual, sem DIR)");
   sub->add_option("DIR", *dir, "diretório dos testes");
   add_roster_options(sub, *choice);
   add_year_option(sub, *choice);
-  return {sub, [dir, choice, &threads] { return run_lista(*dir, *choice, threads); }};
+  sub->add_flag("--faltam", *only_missing, "só os alunos do cadastro sem teste no diretório");
+  return {sub, [dir, choice, only_missing, &threads] { return run_lista(*dir, *choice, *only_missing, threads); }};
 }
 
 }  // namespace voctest::counsellor
